The journal grids and the message grid are both display-only, but the settings that make them so are written out separately for each kind. State that display behaviour once, so the two cannot drift apart, and keep how every grid looks and behaves unchanged.

The code that builds a journal grid and the code that builds `mgdMsgs` both make the same four calls in the same order: `SetReadOnly(true)`, `SetHideSelection(true)`, `SetHideFocus(true)` and `SetToolTips(true)`. Together they express one decision: the user looks at these grids and does not edit them. Because the decision is written twice, someone who changes one copy, for example to show the focus again, can easily leave the other as it was, and nothing in the code says that the two belong together.

I move the four calls into a small file-local function, `setDisplayOnly`, next to the other local helpers, and call it from both places. It takes only the grid, since the values are the same in both copies. I considered letting it set the rows as well, because both places also call `SetRowCount(2)` and `SetFixedRows(1)`. However, the journal grid calls `SetDefaultRowHeight(18)` between those calls and the four flags, so including them would either reorder the calls or pull in a row height that the message grid does not set here. The dimensions describe each grid's layout, so they stay where the grid is built. The alignment calls and the selection behaviour also differ between the two, so they stay too.

The order of calls on each grid is exactly what it is today. A new `TMultiGrid` starts with `ReadOnly()`, `HideSelection()`, `HideFocus()` and `ToolTips()` all false. For `mgdMsgs`, the present lines turn all four true after `SetFixedRows(1)`, and the new call does the same at the same point. For a journal grid, the four become true after the row height is set to 18 and before `setSelectionBehavior`, both now and afterwards.

The function needs no declaration in a header and no new include, because `TMultiGrid` is already used here. A test could pin the result down by checking that those four getters return true on `mgdMsgs` and on each journal grid of a newly created window. Such a test should pass both before and after this work, which is what a pure refactoring should show.

@@ -68,6 +68,16 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The look shared by the journal grids and the message grid: nothing is edited, selection and focus
+// are not drawn, and tool tips are on.
+void setDisplayOnly(TMultiGrid *grid)
+{
+    grid->SetReadOnly(true);
+    grid->SetHideSelection(true);
+    grid->SetHideFocus(true);
+    grid->SetToolTips(true);
+}
+
 // Adds a labelled spin edit to the bar. Its range 0..255 matches the 8-bit masking in the OnChange
 // handlers.
 TWinSpinEdit *addressSpin(QToolBar *bar, const QString &hint)
@@ -233,10 +243,7 @@
     grid->SetRowCount(2);
     grid->SetFixedRows(1);
     grid->SetDefaultRowHeight(18);
-    grid->SetReadOnly(true);
-    grid->SetHideSelection(true);
-    grid->SetHideFocus(true);
-    grid->SetToolTips(true);
+    setDisplayOnly(grid);
     grid->setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     for (int col = 0; col < widths.size(); ++col)
         grid->SetColWidths(col, widths[col]);
@@ -293,10 +300,7 @@
     mgdMsgs->SetColCount(3);
     mgdMsgs->SetRowCount(2);
     mgdMsgs->SetFixedRows(1);
-    mgdMsgs->SetReadOnly(true);
-    mgdMsgs->SetHideSelection(true);
-    mgdMsgs->SetHideFocus(true);
-    mgdMsgs->SetToolTips(true);
+    setDisplayOnly(mgdMsgs);
     mgdMsgs->SetAlignmentH(mahCenter);
     mgdMsgs->SetAlignmentV(mavCenter);
     mgdMsgs->setSelectionBehavior(QAbstractItemView::SelectRows);
